The mask documentation allows 3 to 6 "^" for the exponent of a scientific field, but the number cases only use masks with four. A mistake in the other widths would therefore go unnoticed. Add expectations for three, five and six "^", covering zero, signs, rounding carries, values that are not finite, and when an exponent fits its field or widens it.

The comment at `kScientific` describes four '^' as "E", the exponent's sign and two digits, and the row with "##.###^^^^|" also has four. The header of `FormatWithMask` promises more: 3 to 6 "^" reserve the exponent part, and numeric fields widen instead of being cut. An implementation that always wrote at least two exponent digits, whatever the mask asked for, would satisfy the four-'^' rows and still break that promise.

The number of exponent digits follows from the same arithmetic the header gives for four "^". "E" and the sign take two characters, so three '^' leave one digit, five leave three and six leave four. Since zero with four '^' shows +00, I expect unused exponent digits to be zeros in the wider masks too. This is my reading of the header, and the implementation probably computes the digit count the same way for every width. I give each width its own named mask beside `kScientific`, because its name then tells the reader how many digits to expect. The rows go into the existing table, since they need the same value type and the same comparison as the others. A separate test would only repeat the loop.

The value 1e-120 shows the difference between widths well. Under "##.###^^^^|" it gives " 1.000E-120|", where the three-digit exponent pushes the bar one place to the right. With five '^' the text before the bar is the same, but it now fills the 11 positions exactly, so the bar stays where the mask puts it. With three '^' the same text is two characters longer than the 9 positions of the mask. With six '^', -1e-120 becomes "-1.000E-0120", with a leading zero in the exponent.

Carries deserve their own rows, because rounding can change the exponent after its width seems settled. 9.9999e9 has the exponent 9, which fits a single digit, but three decimals round it to 10.000, so it must show as " 1.000E+10" and grow by one character. With five '^', 9.99999e99 carries to " 1.000E+100" and does not grow, because the third digit is already reserved. A formatter that chose the width before rounding would fail the first of these.

Values that are not finite are right-aligned in the whole field, so their padding depends on the number of '^' as well. NaN gets eight blanks in the 11 positions of the five-'^' mask, and minus infinity gets eight in the 12 positions of the six-'^' mask. All the values stay within the range of double, so the new rows also hold where long double is no wider than double. Nothing changes for callers of `FormatWithMask`, as these are expectations only.

@@ -18,6 +18,12 @@
 // '^' for "E", the exponent's sign and two digits. A three-digit exponent lengthens the text by
 // one character instead of being cut.
 constexpr const char* kScientific = "##.###^^^^";
+// The same number with other exponent widths. "E" and the sign take two of the '^', and the rest
+// are digits, filled with zeros from the left: three '^' give one digit, five give three and six
+// give four.
+constexpr const char* kOneDigitExponent = "##.###^^^";
+constexpr const char* kThreeDigitExponent = "##.###^^^^^";
+constexpr const char* kFourDigitExponent = "##.###^^^^^^";
 // The label before the first '#' is copied unchanged. "###.####" gives three integer positions and
 // four decimals.
 constexpr const char* kAlpha = " Alpha    ###.####";
@@ -78,6 +84,27 @@
       {"the smallest double", kScientific, 4.9406564584124654e-324, " 4.941E-324"},
       {"what follows a grown field moves right", "##.###^^^^|", 1e-120, " 1.000E-120|"},
 
+      // Scientific with three '^': one exponent digit, and more of them widen the field.
+      {"zero has exponent +0", kOneDigitExponent, 0, " 0.000E+0"},
+      {"one exponent digit", kOneDigitExponent, 123456, " 1.235E+5"},
+      {"negative with one exponent digit", kOneDigitExponent, -0.5, "-5.000E-1"},
+      {"a carry into a two-digit exponent", kOneDigitExponent, 9.9999e9, " 1.000E+10"},
+      {"three digits grow the field by two", kOneDigitExponent, 1e-120, " 1.000E-120"},
+
+      // Scientific with five '^': a three-digit exponent fits, and shorter ones get zeros.
+      {"zero has exponent +000", kThreeDigitExponent, 0, " 0.000E+000"},
+      {"negative with exponent -004", kThreeDigitExponent, -0.000123, "-1.230E-004"},
+      {"a carry to exponent +100 fits", kThreeDigitExponent, 9.99999e99, " 1.000E+100"},
+      {"what follows a field that fits stays", "##.###^^^^^|", 1e-120, " 1.000E-120|"},
+      {"NaN fills the wider field", kThreeDigitExponent, std::numeric_limits<long double>::quiet_NaN(),
+       "        NaN"},
+
+      // Scientific with six '^': four exponent digits.
+      {"zero has exponent +0000", kFourDigitExponent, 0, " 0.000E+0000"},
+      {"exponent +300 gets one zero", kFourDigitExponent, 1e300, " 1.000E+0300"},
+      {"negative with exponent -0120", kFourDigitExponent, -1e-120, "-1.000E-0120"},
+      {"minus infinity fills the widest field", kFourDigitExponent, -inf, "        -Inf"},
+
       // Decay energies: the label, then three integer positions and four decimals.
       {"rounded to four decimals", kAlpha, 12.3456789, " Alpha     12.3457"},
       {"below 1 shows a single 0", kAlpha, 0.5, " Alpha      0.5000"},
